The container benchmarks measure only the XChaCha20 mode. A container can also be sealed in FIPS mode, with AES-256-GCM, and nothing here shows what that mode costs or how far it is from its own unavoidable base64 and AEAD work. Please measure sealing and opening in FIPS mode too, each beside a matching baseline, at the same file sizes. The existing benchmarks must keep their names and what they measure. A seal or open that fails should also show up as a benchmark error carrying its message, not as a rate.

The benchmarks exist to compare whole-container sealing and opening with the base64 and AEAD passes that any implementation has to make. Today that comparison covers one of the two modes. BM_Seal and BM_Unseal both build their container with sealQorm2, which is sealQorm2Mode in XChaCha20 mode, and the two baselines call xchacha20poly1305Seal and xchacha20poly1305Open directly. The container header also offers a FIPS mode with AES-256-GCM and HKDF-SHA384, so a regression limited to that mode would not show in any of these figures.

Adding only a FIPS seal and a FIPS open would not be enough. AES-256-GCM and ChaCha20-Poly1305 run at different speeds, and the ratio depends on the hardware, so a FIPS container time set against the XChaCha20 baseline would mix the cipher difference with the container's own overhead. Each FIPS benchmark therefore needs a baseline that runs AES-256-GCM over the same sizes. That gives four new benchmarks, matching the four that exist.

I turn the four benchmark bodies into functions that take a fipsMode flag, and I keep short BM_ functions that pass false or true. Copying the four bodies would be quicker to write, but the copies could drift apart, and then the two modes would no longer be measured in the same way. A second Arg for the mode would also work, but it would put a further number into every benchmark name, so BM_Seal/1048576 would no longer exist under that name. Anyone who compares saved results by name would lose the match. With the short functions, the existing registrations stay as they are, in the same order, and the FIPS ones follow them.

The container side is simple. sealQorm2Mode takes the same arguments as sealQorm2 plus the flag, and with false it is documented to be the same operation, so the XChaCha20 figures still measure what they did. For opening, unsealQorm2 has no mode argument. The container record names its cipher, and the header of a checked container carries the cipher to open with, so the FIPS case needs only a text that was sealed in FIPS mode.

The baselines need more care because the two ciphers take nonces of different lengths. The buffer in the opening baseline is a std::array of 24 bytes, which is xchachaNonceSize, while aes256gcmSeal expects 12, which is aesGcmNonceSize. Handing all 24 bytes to the AES function would give an error for the nonce size and no encryption. Two small helpers, sealPass and openPass, choose the cipher and, in FIPS mode, pass nonce.first(aesGcmNonceSize). The tag is 16 bytes for both ciphers, so the tag arrays and the buffer sizes suit either mode.

Failures matter more once a second mode is involved. At present BM_Seal hands the Result straight to DoNotOptimize, so a seal that returns an error at once would be timed as if it had worked, and SetBytesProcessed would turn that into an impressive rate. BM_Unseal dereferences the result of the seal without testing it, which is undefined behaviour when it holds an error. The opening baseline casts the status of its setup seal to void. AES-256-GCM depends on what the cryptographic library provides on the machine, so a failure there is a realistic case.

I therefore test the result of each seal and open, and on failure call SkipWithError with the error's own message and return. Google Benchmark requires the function to leave the timing loop itself after SkipWithError, and returning does that, both inside the loop and during setup. SetBytesProcessed is then never reached, so no rate is set for a failed run. On success the added cost per iteration is one branch, which is negligible beside work on a file of at least 1 MiB.

Take the argument 1 << 20, which is 1048576 bytes. Under the present lines BM_Seal/1048576 seals in XChaCha20 mode, and no entry shows AES at that size. With the new lines BM_Seal/1048576 does the same work, and BM_SealFips/1048576 seals the same bytes with fipsMode true. Its baseline, BM_UnavoidableSealWorkFips/1048576, encodes the file to 1398104 characters and encrypts them with AES-256-GCM under the first 12 nonce bytes. If sealQorm2Mode returned an error, the present loop would go on timing it, whereas the new one stops at the first iteration and reports the message.

One effect on users is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Seal now selects BM_SealFips as well. Whoever wants only the XChaCha20 figures can use a pattern such as BM_Seal/. A full run also takes longer, since there are twice as many benchmarks, including the 64 MiB cases.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight names should appear, each at 1048576 and 67108864, and none should carry an error on a machine with a working library. The four FIPS entries should report a rate, because that shows that the FIPS container opens again and that the nonce length is right. Forcing a failure once by hand, for example with a nonce of the wrong length in sealPass, should give an error line instead of a rate.

@@ -25,22 +25,49 @@
   return data;
 }
 
-void BM_Seal(benchmark::State& state) {
+// The AEAD pass of each container mode: AES-256-GCM in FIPS mode, XChaCha20-Poly1305 otherwise.
+// Both modes are given the 24-byte nonce; AES-256-GCM takes the first 12 bytes of it.
+Status sealPass(bool fipsMode, ByteView nonce, MutableByteView data, std::array<std::uint8_t, 16>& tag) {
+  if (fipsMode) return aes256gcmSeal(key, nonce.first(aesGcmNonceSize), {}, data, tag);
+  return xchacha20poly1305Seal(key, nonce, {}, data, tag);
+}
+
+Status openPass(bool fipsMode, ByteView nonce, MutableByteView data, ByteView tag) {
+  if (fipsMode) return aes256gcmOpen(key, nonce.first(aesGcmNonceSize), {}, data, tag);
+  return xchacha20poly1305Open(key, nonce, {}, data, tag);
+}
+
+// Reports a failed step as the benchmark's error, so that no rate is shown for it. The caller
+// must return afterwards: the library does not leave the timing loop by itself.
+void skipWith(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.message.c_str());
+}
+
+void runSeal(benchmark::State& state, bool fipsMode) {
   const Bytes file = makeFile(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sealQorm2(file, key, {"f.bin", 4096, std::nullopt}));
+  for (auto _ : state) {
+    auto text = sealQorm2Mode(file, key, {"f.bin", 4096, std::nullopt}, fipsMode);
+    if (!text) return skipWith(state, text.error());
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Unseal(benchmark::State& state) {
+void runUnseal(benchmark::State& state, bool fipsMode) {
   const Bytes file = makeFile(static_cast<std::size_t>(state.range(0)));
-  const std::string text = *sealQorm2(file, key, {"f.bin", 4096, std::nullopt});
-  for (auto _ : state) benchmark::DoNotOptimize(unsealQorm2(text, key));
+  const auto text = sealQorm2Mode(file, key, {"f.bin", 4096, std::nullopt}, fipsMode);
+  if (!text) return skipWith(state, text.error());
+  for (auto _ : state) {
+    auto opened = unsealQorm2(*text, key);
+    if (!opened) return skipWith(state, opened.error());
+    benchmark::DoNotOptimize(opened);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The passes no container implementation can avoid: encode the file, encrypt
 // the encoded text, encode the ciphertext (opening: the same passes reversed).
-void BM_UnavoidableSealWork(benchmark::State& state) {
+void runUnavoidableSealWork(benchmark::State& state, bool fipsMode) {
   const Bytes file = makeFile(static_cast<std::size_t>(state.range(0)));
   // Base64 grows data by a third, so a 1 MiB file makes about 1.40 million characters to encrypt
   // and about 1.86 million after the second encoding.
@@ -53,19 +80,19 @@
     // of the same memory.
     base64EncodeTo(file, inner.data());
     MutableByteView body(reinterpret_cast<std::uint8_t*>(inner.data()), inner.size());
-    benchmark::DoNotOptimize(xchacha20poly1305Seal(key, nonce, {}, body, tag));
+    if (auto done = sealPass(fipsMode, nonce, body, tag); !done) return skipWith(state, done.error());
     base64EncodeTo(body, outer.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UnavoidableUnsealWork(benchmark::State& state) {
+void runUnavoidableUnsealWork(benchmark::State& state, bool fipsMode) {
   const Bytes file = makeFile(static_cast<std::size_t>(state.range(0)));
   std::string inner = base64Encode(file);
   const std::array<std::uint8_t, 24> nonce{};
   std::array<std::uint8_t, 16> tag{};
   MutableByteView body(reinterpret_cast<std::uint8_t*>(inner.data()), inner.size());
-  (void)xchacha20poly1305Seal(key, nonce, {}, body, tag);
+  if (auto done = sealPass(fipsMode, nonce, body, tag); !done) return skipWith(state, done.error());
   const std::string outer = base64Encode(body);
   Bytes decoded(base64DecodedMaxSize(outer.size()));
   Bytes plain(base64DecodedMaxSize(inner.size()));
@@ -74,17 +101,32 @@
     // plaintext left by the last one would not match the tag.
     auto n = base64DecodeTo(outer, decoded.data());
     MutableByteView sealed(decoded.data(), *n);
-    benchmark::DoNotOptimize(xchacha20poly1305Open(key, nonce, {}, sealed, tag));
+    if (auto done = openPass(fipsMode, nonce, sealed, tag); !done) return skipWith(state, done.error());
     benchmark::DoNotOptimize(base64DecodeTo(asText(sealed), plain.data()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The plain names measure the XChaCha20 mode, the names ending in Fips the FIPS mode. Compare a
+// container benchmark only with the unavoidable work of its own mode.
+void BM_Seal(benchmark::State& state) { runSeal(state, false); }
+void BM_UnavoidableSealWork(benchmark::State& state) { runUnavoidableSealWork(state, false); }
+void BM_Unseal(benchmark::State& state) { runUnseal(state, false); }
+void BM_UnavoidableUnsealWork(benchmark::State& state) { runUnavoidableUnsealWork(state, false); }
+void BM_SealFips(benchmark::State& state) { runSeal(state, true); }
+void BM_UnavoidableSealWorkFips(benchmark::State& state) { runUnavoidableSealWork(state, true); }
+void BM_UnsealFips(benchmark::State& state) { runUnseal(state, true); }
+void BM_UnavoidableUnsealWorkFips(benchmark::State& state) { runUnavoidableUnsealWork(state, true); }
 
 // These registrations lack UseRealTime, so their rates are based on CPU time.
 BENCHMARK(BM_Seal)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnavoidableSealWork)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unseal)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnavoidableUnsealWork)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealFips)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnavoidableSealWorkFips)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsealFips)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnavoidableUnsealWorkFips)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qorm2
